The file syntax index sets aside far more memory than it fills. Room for its list of names is counted from every `Name` node in the file, although only simple names with one parenthesised suffix are kept. The buffer for lowered declaration texts is sized with comments and white space included, although neither is ever stored there. When that buffer runs short, it is more than doubled. Size both from what is actually kept, and on a shortfall ask only for the missing bytes. Node lists, their order and the declaration texts must stay the same.

The constructor of `FileSyntaxIndex` counts first and fills afterwards, so that the long lists never have to grow. The comment above the count promises exact sizes. The count, however, asks only `slot_of(view_.kind(id))`, while the walk that fills the lists applies two further conditions: it skips the root, and it skips each `Name` that `is_indexed_name` rejects. The two passes therefore disagree about which nodes belong to the index, and the reservation follows the looser of the two answers.

For most kinds the difference is nothing. For `Name` it matters, because any plain identifier is probably a `Name` node, and only a simple name with one parenthesised suffix is kept. Take a file with 1000 `Name` nodes of which 10 have that shape. Now `sizes` holds 1000 for the name slot and `reserve` asks for 1000 entries of `IndexedNode`, which is three 32-bit ids, so 12000 bytes. Ten entries are pushed and fill 120 bytes. With the same question asked in both passes, `sizes` holds 10 and the list is reserved for 10.

The text buffer has the same fault in another form. `room` adds the distance from `token_offset` of the first token to `token_text_end` of the last, and `token_offset` is where the leading trivia starts. Each declaration is thus charged for the comment block above it and for all the spacing inside it. Suppose a 200-byte comment and a line break stand in front of `signal Done : bit;`, with no other trivia there. The present sum is 219 bytes, while the stored text `signaldone:bit;` has 15. Summing `token_text(t).size()` over the tokens gives 15 directly.

I want one place that decides whether a node is gathered, so both loops will call a small helper, `gathered_slot`. It returns the slot, or -1 for the root, for a kind that is not indexed, and for a name of the wrong shape. Repeating the conditions in the counting loop would also work, but two copies of one rule drifting apart is precisely the problem here. The order of the checks stays as it is in the filling loop, so `is_indexed_name` still runs only on `Name` nodes.

The price is that `is_indexed_name` runs twice per name. It reads the child entries of one node and gives up at a third child node, so I accept that. I could instead leave the loose reservation and call `shrink_to_fit` once the lists are filled, but the large block would still be requested, and the kept entries would then be copied, which is what counting first is meant to avoid. Remembering the slot of each node between the passes would save the second test, at the cost of a temporary array as long as the tree.

Exact text room has a consequence for the writing loop. Today the slack from trivia often hides the case where a non-ASCII text gets longer when `append_text_lower` decodes and lowers it. Without that slack the growth branch runs more readily, and its present formula, `2 * (used + lossy.size())`, ignores how much text is still to come. Say `used` is 1000, the buffer has 1003 bytes, and a last text of 3 bytes lowers to 5. The present lines resize to 2010 bytes, while only 1005 are needed.

So the buffer will grow by the excess alone, `lossy.size() - text.size()`, and only when that is positive. This gives a simple invariant: the space after `used` is always at least the summed length of the texts not yet written. It holds at the start because `room` is that sum. An ASCII text consumes exactly its own length, a lengthened text brings its excess with it, and a shortened text leaves a little over. In the example the buffer becomes 1005 bytes long.

With the invariant in place, the test `used + text.size() <= texts_.size()` can never fail, so it goes, and the copy loop runs for every text. The `ascii` flag goes too, since `high < 0x80` alone decides the branch. The call to `replace` remains in bounds, because the buffer now reaches at least `used + lossy.size()`. A file with many lengthened texts resizes many times, but common standard libraries grow a string's capacity geometrically, so this does not copy the whole buffer each time. In such a file the capacity may still end up above the length, which I find acceptable.

Measuring the texts means that each declaration token's text is looked up once more. This touches only tokens inside declarations, and in exchange the `resize` no longer clears bytes for comments that are never copied.

Nothing that the rules read through `nodes`, `declaration` or `lowered` changes, since the same nodes are inserted at the same positions and the same bytes and ends are recorded. A test should therefore pin contents rather than capacity: a file mixing plain, selected and indexed names, a heavily commented declaration, and several declarations whose tokens contain bytes that are not valid UTF-8, followed by ASCII ones. Each token text should equal what `token_text_lower` gives. The last case matters most, because it exercises the growth and then the texts written after it.

@@ -73,6 +73,15 @@
          view.kind(parts[1]) == NodeKind::ParenthesizedName;
 }
 
+// The slot of the list that takes node `id`, or -1 when the index leaves the node out: it
+// is the root, of a kind that is not indexed, or a name that is no `is_indexed_name`.
+int gathered_slot(const TreeView& view, std::uint32_t id, std::uint32_t root) {
+  const int slot = slot_of(view.kind(id));
+  if (slot < 0 || id == root) return -1;
+  if (slot == name_slot && !is_indexed_name(view, id)) return -1;
+  return slot;
+}
+
 bool needs_lowering(std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -92,17 +101,17 @@
   // are the last ones of its list, and each list comes out in document order.
   const std::size_t count = view_.node_count();
   const std::uint32_t root = TreeView::id(document.root);
-  // Exact sizes first: growing the long lists would copy them and touch twice the memory.
+  // Exact sizes first, counting only the nodes that are kept: growing the long lists would
+  // copy them and touch twice the memory.
   std::array<std::size_t, indexed_kinds.size()> sizes{};
   for (std::uint32_t id = 0; id < count; ++id) {
-    const int slot = slot_of(view_.kind(id));
+    const int slot = gathered_slot(view_, id, root);
     if (slot >= 0) ++sizes[static_cast<std::size_t>(slot)];
   }
   for (std::size_t slot = 0; slot < sizes.size(); ++slot) lists_[slot].reserve(sizes[slot]);
   for (std::uint32_t id = 0; id < count; ++id) {
-    const int slot = slot_of(view_.kind(id));
-    if (slot < 0 || id == root) continue;
-    if (slot == name_slot && !is_indexed_name(view_, id)) continue;
+    const int slot = gathered_slot(view_, id, root);
+    if (slot < 0) continue;
     const IndexedNode node{id, view_.first_token(id), view_.last_token(id)};
     auto& list = lists_[static_cast<std::size_t>(slot)];
     std::size_t at = list.size();
@@ -114,14 +123,15 @@
     }
   }
 
-  // The lowered texts of every declaration's tokens, written into room for their whole
-  // text (trivia included, so enough unless a text needs the lossy decoding).
+  // The lowered texts of every declaration's tokens, written into room for the token texts
+  // as they stand in the source (trivia left out, since none is stored). That is enough
+  // unless the lossy decoding makes a text longer.
   std::size_t room = 0;
   std::size_t token_total = 0;
   for (std::size_t slot = 0; slot < indexed_kinds.size(); ++slot) {
     if (!declaration_kinds.contains(indexed_kinds[slot])) continue;
     for (const IndexedNode& node : lists_[slot]) {
-      room += view_.token_text_end(node.last_token) - view_.token_offset(node.first_token);
+      for (std::uint32_t t = node.first_token; t <= node.last_token; ++t) room += view_.token_text(t).size();
       token_total += node.last_token - node.first_token + 1;
     }
   }
@@ -139,26 +149,24 @@
       span.ends_begin = ends_.size();
       for (std::uint32_t t = node.first_token; t <= node.last_token; ++t) {
         const std::string_view text = view_.token_text(t);
-        bool ascii = used + text.size() <= texts_.size();
-        if (ascii) {
-          // Local pointers: the bytes written could alias anything the loop reads.
-          const char* in = text.data();
-          const char* const end = in + text.size();
-          char* out = texts_.data() + used;
-          unsigned char high = 0;
-          for (; in != end; ++in, ++out) {
-            const char c = *in;
-            high |= static_cast<unsigned char>(c);
-            *out = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-          }
-          ascii = high < 0x80;
+        // The room after `used` always holds the texts still to come, this one included.
+        // Local pointers: the bytes written could alias anything the loop reads.
+        const char* in = text.data();
+        const char* const end = in + text.size();
+        char* out = texts_.data() + used;
+        unsigned char high = 0;
+        for (; in != end; ++in, ++out) {
+          const char c = *in;
+          high |= static_cast<unsigned char>(c);
+          *out = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
         }
-        if (ascii) {
+        if (high < 0x80) {
           used += text.size();
         } else {
           lossy.clear();
           append_text_lower(text, lossy);
-          if (used + lossy.size() > texts_.size()) texts_.resize(2 * (used + lossy.size()));
+          // A longer text brings its excess along, so the later ones keep their room.
+          if (lossy.size() > text.size()) texts_.resize(texts_.size() + (lossy.size() - text.size()));
           texts_.replace(used, lossy.size(), lossy);
           used += lossy.size();
         }
